PL2StaticTextView answers property messages for "text" and "color" only. Code that drives a label by message cannot read or change its alignment, multiline setting, font, size or styles. A set message that carries "bold" still reports success, although the label ignores that key. Let the property check, get and set messages also cover "alignment", "bold", "italic", "multiline", "textfont", "textsize" and "underline", the names the archive already uses, with a redraw queued whenever one is written. The frame must not be resized, the archive format must stay as it is, and other unknown keys must be treated as today.

The table in PropertyFields holds two entries, "text" and "color". The three message handlers all walk that table, so it alone decides what properties, beyond the view's own, a label can be asked for by message. The archive table, by contrast, lists alignment, bold, italic, multiline, textfont, textsize and underline next to the text and its colour. These are ordinary settings of the label that it already saves and restores, yet a sender of property messages cannot reach them.

The gap is worse for writing than for reading. Event_PropertyCheck and Event_PropertyGet pass PL2OtherKeys::Refuse, so they answer false for a key that the table lacks, and the sender at least learns that something is missing. Event_PropertySet passes PL2OtherKeys::PassOver, so a key that the table lacks is skipped and the answer is still true. A sender that sets "bold" is therefore told that all went well while the label stays as it was.

Take a set message with "text" as "Total" and "bold" as true. Under the present table, mText becomes "Total", bold keeps its old value, and the handler returns true. With the seven keys listed, the same message stores both values and returns true, which is now a truthful answer. For a get with the keys "text" and "bold", the present code stores the text in the result, then stops at "bold" and returns false. Afterwards it stores both values and returns true, and a check with those two keys changes from false to true in the same way.

The right place for this is the table, not the handlers. PL2PropertyFields exists so that check, get and set work from one list, and it already offers Integer and Boolean fields that take a member pointer. Handling the keys by hand in the three handlers would bring back the risk of drift that the table removes. Switching Event_PropertySet to Refuse would make the false success visible, but the settings would remain unreachable. It would also change the answer for messages that deliberately carry keys meant for other views.

For the names, I reuse the archive's keys. A second vocabulary, such as "font" beside the archived "textfont", would give one setting two names for no benefit. Since both tables then depend on the same spellings, I define the shared keys once as constants in the anonymous namespace and use them in both places. The colour is the exception: it is "color" in messages and "textcolor" in the archive. Both names are already in use, so they stay as literals in their own tables.

The archive side needs care because saved data depends on it. The constants must hold exactly the strings that the table holds today, and the entries must keep their order, with the base view's fields first. The strings sit in a different place, but the written keys are identical, so existing archives still read back. I note next to the constants that they are part of the stored format, because someone renaming a message key later could otherwise break saved labels without noticing.

Each new field has to be wrapped in Fields::Redrawn. Assigning a member of the label does not queue a redraw, and the class leaves that to whoever assigns. A message sender probably has no view pointer at hand on which to call setNeedsDisplay, so the table must do it. A message that writes several keys queues the view once per key, which is harmless because displayAllIfNeeded treats a view that was queued repeatedly as one. No extra work is needed for measurement either, since the label measures again once its font, size or styles have changed, however they were set.

The values follow the rules that the field kinds already have. Alignment and size go through IntegerValue and the four flags through BooleanValue, so a value that does not convert raises, and whatever was applied before it stays. An alignment outside the known values is stored and drawn as left, just as when it is assigned directly. The font name takes the value's text form, like "text" does. An empty name is read back as empty, not as "System", because the getter returns the stored setting. None of the setters touches the frame, so a sender that wants a new size still has to ask for it.

I leave highlightedTextColor, shadowColor and shadowOffset out. They have no archive key to borrow, and the shadow is made of shared objects whose meaning in a message would need a decision of its own. The comment above the handlers should say so. The class declaration's comment on Event_PropertyCheck names just "text" and "color", so it will need updating separately.

Tests should check, get and set each of the seven keys, and confirm that a write queues the view and leaves width and height alone. They should also pin that a made-up key is still refused by check and get and passed over by set, and that an encoded label carries the same keys as before. It also has to be checked that no existing test uses one of the seven names as its example of an unknown key.

@@ -4,7 +4,9 @@
  * derives a baseline, and a left edge from the alignment, and draws an optional displaced shadow
  * pass before the text itself. AutoSizeForText measures in the same way on a fresh graphics
  * object. Two static field tables handle the rest: one answers the property check, get and set
- * messages, and the other writes and reads the archived fields.
+ * messages for the text, its colour, its placement and its font, and the other writes and reads
+ * the archived fields. A setting found in both tables has the same key in both, except the text
+ * colour, which is "color" in a message and "textcolor" in the archive.
  */
 #include "toolkit/text/PL2StaticTextView.h"
 
@@ -23,6 +25,17 @@
 namespace toolkit {
 
 namespace {
+
+// The keys that the property messages and the archive share. They are part of the stored format, so
+// changing one here would make labels archived earlier unreadable under it.
+constexpr char kAlignmentKey[] = "alignment";
+constexpr char kBoldKey[] = "bold";
+constexpr char kItalicKey[] = "italic";
+constexpr char kMultilineKey[] = "multiline";
+constexpr char kTextKey[] = "text";
+constexpr char kTextFontKey[] = "textfont";
+constexpr char kTextSizeKey[] = "textsize";
+constexpr char kUnderlineKey[] = "underline";
 
 // Turns a computed coordinate into an integer through the platform's double-to-integer conversion.
 // It is used for the centred baseline and the centred x.
@@ -104,18 +117,30 @@
 const PL2PropertyFields<PL2StaticTextView>& PL2StaticTextView::PropertyFields() {
     using Fields = PL2PropertyFields<PL2StaticTextView>;
     // This function-local static is built on the first message and shared by every label. The
-    // "text" setter writes mText directly, not through text().
+    // "text" setter writes mText directly, not through text(). Assigning a member queues no redraw,
+    // so every field here is Redrawn. None of them resizes the frame.
     static const Fields fields{
         Fields::Redrawn(Fields::Text(
-            "text", [](PL2StaticTextView& view) { return view.mText; },
+            kTextKey, [](PL2StaticTextView& view) { return view.mText; },
             [](PL2StaticTextView& view, const std::string& value) { view.mText = value; })),
         Fields::Redrawn(Fields::Color("color", &PL2StaticTextView::textColor)),
+        Fields::Redrawn(Fields::Integer(kAlignmentKey, &PL2StaticTextView::alignment)),
+        Fields::Redrawn(Fields::Boolean(kMultilineKey, &PL2StaticTextView::multiline)),
+        // The font is read back as it is stored: "" stays "", although it draws in "System".
+        Fields::Redrawn(Fields::Text(
+            kTextFontKey, [](PL2StaticTextView& view) { return view.textFont; },
+            [](PL2StaticTextView& view, const std::string& value) { view.textFont = value; })),
+        Fields::Redrawn(Fields::Integer(kTextSizeKey, &PL2StaticTextView::textSize)),
+        Fields::Redrawn(Fields::Boolean(kBoldKey, &PL2StaticTextView::bold)),
+        Fields::Redrawn(Fields::Boolean(kItalicKey, &PL2StaticTextView::italic)),
+        Fields::Redrawn(Fields::Boolean(kUnderlineKey, &PL2StaticTextView::underline)),
     };
     return fields;
 }
 
 // Check and Get refuse unknown keys, while Set passes them over, so a set message that carries
-// other keys still applies the label's own.
+// other keys still applies the label's own. highlightedTextColor, shadowColor and shadowOffset have
+// no key in the table, so these messages neither read nor write them.
 bool PL2StaticTextView::Event_PropertyCheck(const platform::VariantArray& keys) {
     return PropertyFields().Check(keys, PL2OtherKeys::Refuse);
 }
@@ -135,15 +160,15 @@
     // and Decode walk.
     static const Fields fields{
         Fields::BaseFields<PL2View>(),
-        Fields::Integer("alignment", &PL2StaticTextView::alignment),
-        Fields::Boolean("bold", &PL2StaticTextView::bold),
-        Fields::Boolean("italic", &PL2StaticTextView::italic),
-        Fields::Boolean("multiline", &PL2StaticTextView::multiline),
-        Fields::String("text", &PL2StaticTextView::mText),
+        Fields::Integer(kAlignmentKey, &PL2StaticTextView::alignment),
+        Fields::Boolean(kBoldKey, &PL2StaticTextView::bold),
+        Fields::Boolean(kItalicKey, &PL2StaticTextView::italic),
+        Fields::Boolean(kMultilineKey, &PL2StaticTextView::multiline),
+        Fields::String(kTextKey, &PL2StaticTextView::mText),
         Fields::Color("textcolor", &PL2StaticTextView::textColor),
-        Fields::String("textfont", &PL2StaticTextView::textFont),
-        Fields::Integer("textsize", &PL2StaticTextView::textSize),
-        Fields::Boolean("underline", &PL2StaticTextView::underline),
+        Fields::String(kTextFontKey, &PL2StaticTextView::textFont),
+        Fields::Integer(kTextSizeKey, &PL2StaticTextView::textSize),
+        Fields::Boolean(kUnderlineKey, &PL2StaticTextView::underline),
     };
     return fields;
 }
